The ledger register tests never exercise `usrRefresh`, although a ledger window depends on it to show entries that other parts of the program post or delete meanwhile. Please cover it. After a refresh, entries posted elsewhere should be listed and summed within the current period, and each list's selection should be kept, or fall back to the first row when the selected entry has gone. A refresh that arrives while Add, Edit or Delete waits for the treasurer must change nothing, and a later refresh must work again. Without these tests, a regression could lose the treasurer's place unnoticed.

The tests around the insertion point check that Add gives the right ids when two windows and a posting share one ledger. In the last lines of that test, the first window lists entries made by others, but that follows its own second Add. Nothing there asks what happens when a window simply reads the ledger again through `usrRefresh`, and no declared slot is about refreshing.

The register's contract for `usrRefresh` has two halves: it reads everything again while keeping the selections, and it is ignored while a command waits for an answer. Both halves can break without any Add, Edit or Delete test failing, because those tests look at the result of a command and not at what happens during it or between commands.

The first half matters because the register holds copies of its rows. If an entry is posted elsewhere and dated in the middle of the list, every row below it moves down by one. A register that remembered a row number instead of an id would then silently select a different entry, and the next Delete would ask about that one.

I therefore want a test where the row and the id disagree after the refresh. I select the income entry with id 7, which stands on row 4, and post an interest entry dated 15 May 2023, which sorts before it. After the refresh the new entry should be on row 2, and id 7 should be on row 5 and still selected. A selection kept by row number would land on the entry before id 7, so the check on `selectedId` would catch it.

The expenditure list needs its own selection, since the register keeps one per side. I select id 5 there, which is not the first row either. That choice matters because the fallback for a lost selection is the first row, so a test that selected the first row could not tell a kept selection from a lost one.

The same test can show that a refresh respects the period. I post a second entry of 30 pounds dated 1 July 2024, after the period's end of 15 June 2024. It should not be listed. Income should rise from 1569.75 to 1589.75 by the 20 pounds of the May entry alone, and with 455 pounds of expenditure the balance carried forward should be 1134.75. If the refresh widened the period, the 30 pounds would show up in both figures.

I also watch the two signals, because the window redraws from them. For the refresh I require that `rowsReset` and `changed` are each emitted at least once. I do not require exactly one, because the header says what each signal means and not how often it comes, and an extra emission would do no harm here.

The next case is entries that have gone. A table of rows suits it, since only the deleted ids and the expected outcome differ. Deleting id 7, the selected income entry, should move that selection to the first row, which is the start balance. Deleting id 4 should leave the selections alone. Deleting ids 3, 5 and 8 empties the expenditure list, so nothing should be selected there, and `selectedTitle` gives an empty string.

One more row deletes the start balance, id 1. The selection on id 7 should survive, but `hasStartBalance` should turn false, because the register keeps that fact as well and the next Add depends on it. Checking it in every row costs one column and shows that the refresh reads more than the lists.

The second half of the contract needs something to happen while a command waits. For Delete this is already possible: `RecordingMessenger` has `whileShown`, which runs an action while a question is up. The scripted entry dialog has no counterpart. It records the call and answers at once, so a test cannot act while the dialog is open. I give `ScriptedDialog` an optional `whileOpen` function that runs after the call is recorded and before the answer is taken. It is empty by default, so existing scripts behave as they do today.

I considered passing a handwritten dialog function to `setEntryDialog` in the new test instead. That would work, but it would duplicate the recording and the handling of Cancel, and the next test that needs to act during a dialog would duplicate them again. A hook on the existing helper is smaller and matches the one the messenger already offers.

The test for waiting commands runs the same action for Add, Edit and Delete. The action posts an entry, notes how many times `rowsReset` has been emitted, calls `usrRefresh` and records whether that number moved and how many income rows there are. If the refresh is ignored, the number stays the same and there are still 5 rows. If the guard were missing, the posted entry would appear and the count would be 6. I compare around the call itself, so it does not matter whether a command reads the ledger before it opens its dialog.

I record the results inside the action and check them afterwards, because a `QCOMPARE` in a lambda returns only from the lambda and the test would run on. A counter confirms that the action ran exactly once, so a command that never reached its dialog or question fails on that check. Each command then ends without storing anything: the dialog is cancelled and the deletion is answered No.

Finally, the guard has to be released. After the command has ended, another `usrRefresh` should show 6 income rows with id 7 still selected, and the ledger should hold 9 entries. That pins the opposite mistake, a register that stays busy after a cancelled command and ignores every later refresh. I make no claim about the lists between the end of the command and that refresh, since a command may or may not read the ledger again when it is abandoned. The program itself needs no change: the header already promises all of this behaviour, and the tests hold the register to it.

@@ -1,7 +1,8 @@
 // The ledger window's register without a window: the period and its
 // buttons, the lists of each page, the start balance rules with their
 // question, Add, Edit and Delete with the entry dialog scripted, Search and
-// Next, and new entries taking their ids when they are stored.
+// Next, new entries taking their ids when they are stored, and Refresh after
+// others changed the ledger or while a command waits for an answer.
 
 #include "ClubDatabase.h"
 #include "Globals.h"
@@ -11,8 +12,10 @@
 #include "ledgers/LedgerPostings.h"
 #include "ledgers/LedgerRegister.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <deque>
+#include <functional>
 
 using Answer = Messenger::Answer;
 using Page = LedgerRegister::Page;
@@ -39,6 +42,9 @@
     std::deque<std::optional<LedgerEntryValues>> answers;
     // Every call in order, cancelled ones included.
     QList<Call> calls;
+    // Runs while each dialog is open, before its answer is taken, as another window might act
+    // meanwhile; the counterpart of RecordingMessenger::whileShown.
+    std::function<void()> whileOpen;
 
     // The returned callable captures this, so the ScriptedDialog must stay alive for as long as
     // the register may still call it.
@@ -48,6 +54,8 @@
             // Recorded before the answer overwrites values, so shown keeps what the register
             // proposed, such as the date and amount the tests check.
             calls.append({mode, editing, values});
+            if (whileOpen)
+                whileOpen();
             if (answers.empty())
                 return false;
             const std::optional<LedgerEntryValues> answer = answers.front();
@@ -134,6 +142,11 @@
     void deleteAsks();
     void deletedStartBalanceIsAskedForAgain();
     void newEntriesTakeTheirIdsWhenStored();
+    void refreshShowsWhatOthersPosted();
+    void refreshAfterEntriesHaveGone_data();
+    void refreshAfterEntriesHaveGone();
+    void refreshIsIgnoredWhileACommandWaits_data();
+    void refreshIsIgnoredWhileACommandWaits();
     void search_data();
     void search();
     void commandsOnTheSummaryPageDoNothing();
@@ -715,6 +728,124 @@
     QCOMPARE(titles(*first, EntrySide::Expenditure), QStringList({"Purchase of Acme"}));
 }
 
+void TestLedgerRegister::refreshShowsWhatOthersPosted()
+{
+    TestEnvironment env;
+    ClubDatabase& db = env.database();
+    dealingLedger(db);
+    auto ledger = openLedger(db, Ledger::Dealing);
+    // Neither entry is on its list's first row, where a lost selection would end up.
+    ledger->selectEntry(EntrySide::Income, 7);
+    ledger->selectEntry(EntrySide::Expenditure, 5);
+    QCOMPARE(ledger->rowOfId(EntrySide::Income, 7), 4);
+    QCOMPARE(ledger->summary().income, 1569.75);
+    QSignalSpy resets(ledger.get(), &LedgerRegister::rowsReset);
+    QSignalSpy changes(ledger.get(), &LedgerRegister::changed);
+
+    // One entry inside the period, above the selected one, and one after the period.
+    const qint64 inside = addLedgerEntry(db, Ledger::Dealing, QDate(2023, 5, 15), "Interest May", "II", 20);
+    const qint64 after = addLedgerEntry(db, Ledger::Dealing, QDate(2024, 7, 1), "Interest July", "II", 30);
+    ledger->usrRefresh();
+    QVERIFY(!resets.isEmpty());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(ledger->rowOfId(EntrySide::Income, inside), 2);
+    QVERIFY(ledger->rowOfId(EntrySide::Income, after) < 0);
+    // The selection follows the entry to its new row.
+    QCOMPARE(ledger->rowOfId(EntrySide::Income, 7), 5);
+    QCOMPARE(ledger->selectedId(EntrySide::Income), qint64(7));
+    QCOMPARE(ledger->selectedId(EntrySide::Expenditure), qint64(5));
+    // 1569.75 + 20, less the expenditure of 455.
+    QCOMPARE(ledger->summary().income, 1589.75);
+    QCOMPARE(ledger->summary().carriedForward, 1134.75);
+}
+
+void TestLedgerRegister::refreshAfterEntriesHaveGone_data()
+{
+    QTest::addColumn<QList<qint64>>("gone");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("expenditure");
+    QTest::addColumn<bool>("startBalance");
+    // Ids 7 and 5 are selected; a list whose selected entry has gone stands on its first row.
+    QTest::newRow("the selected entry") << QList<qint64>{7} << "Start Balance" << "Bank charges" << true;
+    QTest::newRow("another entry") << QList<qint64>{4} << "Subs January" << "Bank charges" << true;
+    QTest::newRow("the start balance") << QList<qint64>{1} << "Subs January" << "Bank charges" << false;
+    QTest::newRow("all expenditure") << QList<qint64>{3, 5, 8} << "Subs January" << QString() << true;
+}
+
+void TestLedgerRegister::refreshAfterEntriesHaveGone()
+{
+    QFETCH(QList<qint64>, gone);
+    QFETCH(QString, income);
+    QFETCH(QString, expenditure);
+    QFETCH(bool, startBalance);
+    TestEnvironment env;
+    dealingLedger(env.database());
+    auto ledger = openLedger(env.database(), Ledger::Dealing);
+    ledger->selectEntry(EntrySide::Income, 7);
+    ledger->selectEntry(EntrySide::Expenditure, 5);
+    for (const qint64 id : gone)
+        usrDeleteLedgerEntry(env.database(), Ledger::Dealing, id);
+    ledger->usrRefresh();
+    QCOMPARE(selectedTitle(*ledger, EntrySide::Income), income);
+    QCOMPARE(selectedTitle(*ledger, EntrySide::Expenditure), expenditure);
+    QCOMPARE(ledger->hasStartBalance(), startBalance);
+}
+
+void TestLedgerRegister::refreshIsIgnoredWhileACommandWaits_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Add") << "Add";
+    QTest::newRow("Edit") << "Edit";
+    QTest::newRow("Delete") << "Delete";
+}
+
+void TestLedgerRegister::refreshIsIgnoredWhileACommandWaits()
+{
+    QFETCH(QString, command);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    dealingLedger(env.database());
+    auto ledger = openLedger(env.database(), Ledger::Dealing);
+    ledger->selectEntry(EntrySide::Income, 7);
+    QSignalSpy resets(ledger.get(), &LedgerRegister::rowsReset);
+    // Noted while the command waits and checked after it, as a failed check would only leave the
+    // lambda.
+    int waits = 0;
+    bool readAgain = false;
+    size_t rowsMeanwhile = 0;
+    const auto refreshMeanwhile = [&] {
+        ++waits;
+        addLedgerEntry(env.database(), Ledger::Dealing, QDate(2023, 5, 15), "Interest May", "II", 20);
+        const auto before = resets.count();
+        ledger->usrRefresh();
+        readAgain = resets.count() != before;
+        rowsMeanwhile = ledger->rows(EntrySide::Income).size();
+    };
+    ScriptedDialog dialog;
+    dialog.whileOpen = refreshMeanwhile;
+    ledger->setEntryDialog(dialog.asker());
+    messages.whileShown([&](const RecordingMessenger::Entry&) { refreshMeanwhile(); });
+
+    // With no answers scripted the dialog is cancelled; the deletion is declined.
+    if (command == QLatin1String("Add")) {
+        ledger->usrAdd();
+    } else if (command == QLatin1String("Edit")) {
+        ledger->usrEdit();
+    } else {
+        messages.answer({Answer::No});
+        ledger->usrDelete();
+    }
+    QCOMPARE(waits, 1);
+    QVERIFY(!readAgain);
+    QCOMPARE(rowsMeanwhile, size_t(5));
+
+    // Once the command has ended, Refresh works again.
+    ledger->usrRefresh();
+    QCOMPARE(ledger->rows(EntrySide::Income).size(), size_t(6));
+    QCOMPARE(ledger->selectedId(EntrySide::Income), qint64(7));
+    QCOMPARE(ledgerIds(env.database(), Ledger::Dealing).size(), 9);
+}
+
 void TestLedgerRegister::search_data()
 {
     QTest::addColumn<QString>("text");
